The connection tests stop at the moment an open fails. They check that a missing file and a file that is not a database are reported, but not that the same connection object can open the file once the trouble is gone. Windows depend on that through ensure_open(), which has no test. Opening a file that another connection has locked has none either. Please cover recovery after a missing, unreadable or locked file and after release(). Also show that ensure_open() leaves an open connection alone, while conopen() on a locked file ends closed and reported.

The two failure cases end as soon as the failure is confirmed. The missing-file case finishes by checking that a read on the closed connection returns an error text, and the bogus-file case finishes by checking that the report's text is not empty. Neither asks what happens next to the same ConClass object, and that is what matters to a window that stays on screen after the message.

ConClass has a method for that situation. ensure_open() returns is_open() || conopen(), and it is meant for a window whose connection could not be opened, with a locked file as the typical reason. These tests do not exercise it, so a mistake that left a failed connection in a state that cannot be reopened would go unnoticed here.

I want the retry to start from a real failure, so I extend the two existing cases instead of writing parallel ones. In the missing-file case, conopen() has already failed once and one message is recorded. Calling ensure_open() while the file is still absent must fail again, bring the recorded count to 2 and still not create the file. The second message matters because each attempt is a separate user action, and a silent second failure would leave the user guessing.

Then the case creates the "gone" folder and copies the delivered database to the missing path. With the file in place, ensure_open() on the same object must return true, project_count() must give 0, and the message count must stay at 2. Under the present lines this sequence ends at the failed select_rows(); under the new ones it goes from a closed connection to a usable one. The copy comes from folder.database_file(), so its project table is empty unless the test writes to it, and this case does not.

The bogus-file case gets the same treatment. The file of 'x' bytes is removed and a copy of the delivered database takes its path. Removing the file is also a mild check that the failed open holds no handle, since some platforms refuse to delete an open file. I also tighten the report check there: the present check asks only for a non-empty text, and the new one also requires the plain kind and the title "Quorva".

A lock is the failure that needs the most care. A plain "begin" would take no lock until the first statement, and a reserved lock would still let others read, so whether an open succeeds could depend on what it does internally. "begin exclusive" stops other connections from reading as well while the rollback journal is in use, so an open that examines the file cannot succeed. The open must examine it, because a file of 'x' bytes is already rejected at that point.

The program waits 5 seconds for a lock, and each failed attempt would cost the test run that long. ConClass::set_busy_timeout() exists so that tests can shorten the wait. It is static, though, so a shortened value would leak into later cases. QVERIFY and QCOMPARE return from the slot on failure, so a plain reset at the end of a case would be skipped exactly when something goes wrong. I therefore use a small class, ShortBusyTimeout, whose constructor sets 50 milliseconds and whose destructor sets 5000 again.

The first lock case takes the lock through the test folder's own connection, then calls ensure_open() on a new ConClass twice. Both calls must return false, and the messages must number 1 and then 2, each of them a plain "Quorva" box with some text. After "commit" on the holding connection, the third call must return true, project_count() must give 0, and there must be no third message. I do not check the wording, because the reason probably comes from the database library, and I do not measure elapsed time, because that makes tests flaky on busy machines.

The second lock case separates ensure_open() from conopen(). Two ConClass objects are opened before the lock is taken. On the first, ensure_open() must return true with no message, because it is already open and there is nothing to do. On the second, conopen() closes the connection first and then cannot get the file, so it returns false, is_open() is false and one message appears. The object that was left alone is still open at that point.

To end that case with more than flags, the lock holder inserts project "P1" before it commits. After the commit, ensure_open() on the closed object succeeds, and both objects must count 1 project. If either connection were left unusable, or pointed at something other than the shared file, its count would be -1 or 0 instead of 1. The message count stays at 1 throughout the recovery.

I also need a case that tells whether ensure_open() really keeps the connection or quietly reopens it. Checking is_open() cannot tell the two apart, since both outcomes are true. A temporary table can, because SQLite drops it when its connection closes. The case creates "mark", calls ensure_open() and expects a count from that table to succeed; then it calls conopen() and expects the same query to fail. If ensure_open() were changed to call conopen() unconditionally, the first of those two checks would fail at once. A connection name would be weaker evidence, as the name probably survives a close and reopen.

After release() there is one more way to reach a closed state. The present case goes from checking that cn() is not open straight to conopen(). I put ensure_open() and a read between them, then release again, so that the existing conopen() check still starts from a freshly released connection and keeps its meaning.

The count of projects is read in several of these cases, so a helper is justified. project_count() returns -1 when the read fails, which keeps a broken connection distinct from an empty table; calling toInt() on the value of a failed Result would give 0 and look like success. The check for the failure box is a helper for the same reason of repetition, and it returns a bool so that the QVERIFY stays in the slot, where a failure actually ends the case.

I leave one situation out: an open on a database that lacks an index while another connection holds only a write lock. Whether that open should fail or carry on without the index is a decision that still has to be checked in the implementation, and a test should not settle it by accident. Everything the new checks expect follows from what ConClass promises its callers, so the program itself needs no change. The opening comment that lists what the tests cover has to mention the locked file, the recovery and ensure_open(), or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ConClass, the program's database connection, run against the database that
  * TestAppFolder sets up and that a default-constructed ConClass opens. They cover opening, closing
- * and reopening; keeping two connections apart; reporting a missing file or a file that is not a
- * database; release(); restoring dropped component indexes on open; and leaving another program's
+ * and reopening; keeping two connections apart; reporting a missing file, a file that is not a
+ * database or a locked file, and opening it once that is put right; ensure_open() on an open
+ * connection; release(); restoring dropped component indexes on open; and leaving another program's
  * file byte for byte as it was. ScriptedMessages records every message the code under test shows,
  * so each case can assert how many appeared and what they said.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -39,6 +41,29 @@
     return indexes;
 }
 
+// Shortens the wait for a lock while a case holds one on purpose. The destructor puts back the
+// program's 5 seconds, also when a failed check leaves the case early.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { ConClass::set_busy_timeout(50); }
+    ~ShortBusyTimeout() { ConClass::set_busy_timeout(5000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
+// Whether a message is the box a failed open shows: plain, titled "Quorva" and with a text.
+bool is_open_failure(const ScriptedMessages::Shown& message) {
+    return message.kind == ScriptedMessages::Kind::Plain &&
+           message.title == QStringLiteral("Quorva") && !message.text.isEmpty();
+}
+
+// The number of projects read through a connection, -1 when they cannot be read.
+int project_count(const QSqlDatabase& db) {
+    const Result<QVariant> count =
+        select_value(db, QStringLiteral("select count(*) from project"));
+    return count ? count.value.toInt() : -1;
+}
+
 } // namespace
 
 // Each slot builds its own TestAppFolder and ScriptedMessages before any ConClass, so every case
@@ -52,6 +77,9 @@
     void fileThatIsNotADatabaseIsReported();
     void releaseGivesAFreshClosedConnection();
     void missingComponentIndexIsAddedOnOpen();
+    void ensureOpenKeepsAnOpenConnection();
+    void lockedFileIsReportedAndOpensOnceFree();
+    void reopeningALockedFileLeavesItClosed();
     void otherProgramsFileIsOpenedUnchanged_data();
     void otherProgramsFileIsOpenedUnchanged();
 };
@@ -121,6 +149,17 @@
     // The Result tests false, and it carries an error text rather than an empty one.
     QVERIFY(!read);
     QVERIFY(!read.error.isEmpty());
+    // Trying again while the file is still missing reports it again and still creates nothing.
+    QVERIFY(!con.ensure_open());
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(is_open_failure(messages.shown().last()));
+    QVERIFY(!QFile::exists(missing));
+    // Once the file is there, the same object opens it without a further message.
+    QVERIFY(QDir().mkpath(QFileInfo(missing).path()));
+    QVERIFY(QFile::copy(folder.database_file(), missing));
+    QVERIFY(con.ensure_open());
+    QCOMPARE(project_count(con.cn()), 0);
+    QCOMPARE(messages.shown().size(), 2);
 }
 
 void TestConClass::fileThatIsNotADatabaseIsReported() {
@@ -139,6 +178,13 @@
     // for wording.
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(!messages.last_text().isEmpty());
+    QVERIFY(is_open_failure(messages.shown().last()));
+    // With a real database in its place, the same object opens the file.
+    QVERIFY(QFile::remove(bogus));
+    QVERIFY(QFile::copy(folder.database_file(), bogus));
+    QVERIFY(con.ensure_open());
+    QCOMPARE(project_count(con.cn()), 0);
+    QCOMPARE(messages.shown().size(), 1);
 }
 
 void TestConClass::releaseGivesAFreshClosedConnection() {
@@ -153,6 +199,11 @@
     QVERIFY(!con.is_open());
     QVERIFY(!QSqlDatabase::contains(before));
     QVERIFY(!con.cn().isOpen());
+    // ensure_open() opens the fresh connection; a second release() closes it again.
+    QVERIFY(con.ensure_open());
+    QCOMPARE(project_count(con.cn()), 0);
+    con.release();
+    QVERIFY(!con.is_open());
     QVERIFY(con.conopen());
 }
 
@@ -192,6 +243,73 @@
     QCOMPARE(folder.count(QStringLiteral("select count(*) from tqmxv_vaf_aid")), 84);
 }
 
+void TestConClass::ensureOpenKeepsAnOpenConnection() {
+    TestAppFolder folder;
+    ScriptedMessages messages;
+    ConClass con;
+    QVERIFY(con.ensure_open());
+    QVERIFY(con.is_open());
+    // SQLite drops a temporary table when its connection closes, so the table shows whether the
+    // connection was kept.
+    QVERIFY(exec_sql(con.cn(), QStringLiteral("create temp table mark (id integer)")));
+    QVERIFY(con.ensure_open());
+    QVERIFY(select_value(con.cn(), QStringLiteral("select count(*) from mark")));
+    // conopen() closes the open connection first, and the table goes with it.
+    QVERIFY(con.conopen());
+    QVERIFY(!select_value(con.cn(), QStringLiteral("select count(*) from mark")));
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestConClass::lockedFileIsReportedAndOpensOnceFree() {
+    TestAppFolder folder;
+    ScriptedMessages messages;
+    const ShortBusyTimeout timeout;
+    const QSqlDatabase holder = folder.db();
+    // An exclusive lock keeps other connections from reading the file, not only from writing it.
+    QVERIFY(exec_sql(holder, QStringLiteral("begin exclusive")));
+    ConClass con;
+    // Each try while the lock is held fails with a message of its own.
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(!con.ensure_open());
+        QVERIFY(!con.is_open());
+        QCOMPARE(messages.shown().size(), tries);
+        QVERIFY(is_open_failure(messages.shown().last()));
+    }
+    QVERIFY(exec_sql(holder, QStringLiteral("commit")));
+    QVERIFY(con.ensure_open());
+    QCOMPARE(project_count(con.cn()), 0);
+    QCOMPARE(messages.shown().size(), 2);
+}
+
+void TestConClass::reopeningALockedFileLeavesItClosed() {
+    TestAppFolder folder;
+    ScriptedMessages messages;
+    const ShortBusyTimeout timeout;
+    ConClass kept;
+    ConClass reopened;
+    QVERIFY(kept.conopen());
+    QVERIFY(reopened.conopen());
+    const QSqlDatabase holder = folder.db();
+    QVERIFY(exec_sql(holder, QStringLiteral("begin exclusive")));
+    // An open connection has nothing to open, so the lock does not matter to ensure_open().
+    QVERIFY(kept.ensure_open());
+    QVERIFY(messages.shown().isEmpty());
+    // conopen() gives up the open connection and then cannot get the file.
+    QVERIFY(!reopened.conopen());
+    QVERIFY(!reopened.is_open());
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(is_open_failure(messages.shown().last()));
+    QVERIFY(kept.is_open());
+    QVERIFY(exec_sql(holder, QStringLiteral("insert into project (fqm_xv_project_id) values (?)"),
+                     {QStringLiteral("P1")}));
+    QVERIFY(exec_sql(holder, QStringLiteral("commit")));
+    // With the lock gone, both connections read what its holder wrote.
+    QVERIFY(reopened.ensure_open());
+    QCOMPARE(project_count(reopened.cn()), 1);
+    QCOMPARE(project_count(kept.cn()), 1);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
 void TestConClass::otherProgramsFileIsOpenedUnchanged_data() {
     // Each row's statements are run on a separate connection before ConClass opens the file.
     QTest::addColumn<QString>("schema"); // statements, ";"-separated; empty: a file of no bytes
